The calendar benchmark sets the month step with swipe records only against a grid of plain labels. Its one ratio mixes the cost of the month pages and day cells with the cost of the records. When that ratio grows, nobody can tell which part slowed down.

We want a second measurement: the attendance calendar with a swipe record on every day of both months, beside the same calendar with no records, both stepped a month forward and back in the same way. The existing measurement must keep its name, labels and work, so that its results stay comparable.

The benchmark has one pair today. Its first side steps a CheckInCalendarView one month forward and back, lays out the collection view after each move and drains the main run loop. Its second side reloads and lays out a plain collection view twice. The file comment says what this is for: the cost of the month pages and day cells over the plain grid they sit on.

The trouble is that the first side always has its records loaded. setCalendarArr receives calendarBenchRecords(month) before the first layout, so every step pays for the page layout, the day cells, the search through the records and the look of a marked day. The plain side pays for none of these. One ratio therefore carries two different costs, and a change in either one moves it in the same way.

The record part deserves its own number because it probably grows differently. The calendar's header describes a lookup that takes the first record matching a date, which suggests a walk through the list for each day, perhaps more than once per cell. The page part depends on the number of cells instead. I still have to check the lookup's implementation before I claim more than that, but the suspicion is enough to justify measuring the two separately.

The natural baseline is the same calendar with an empty record list. The file comment already describes the marked calendar as the parent's page after its answers, so the empty one is that page before them, a state that users really see. I considered a baseline whose records belong to other months. It would keep the search and remove only the marks, but a failed search may walk the whole list and cost more than a successful one, so the difference would be hard to read. The empty list gives a plain meaning: everything the records add.

One detail of that baseline needs stating. The header documents setTitleFontByInfo as giving 18 for a day with a record and 0 for an empty list, so the two sides may also set different title fonts. I accept this, because it is part of what the page does before and after its answers. It does mean that the second pair measures the records' whole effect on a step, and not the lookup alone.

Both pairs have to perform exactly the same step, otherwise their numbers cannot be set side by side. I could copy the five step lines for each calendar, but three copies of movePages, layoutIfNeeded and drain would drift apart easily, and one missing layout would falsify a ratio without any error. So the step becomes one function, calendarBenchStep, and the setup becomes another, calendarBenchCalendar, which takes the month and the records. The frame, the order of setCalendarArr before setCurrentPage, and the first layout stay as they are. The records are moved into the calendar, hence the <utility> include.

The drain belongs inside the step. movePages reports a month change later, on the main queue, and the run loop is shared by the whole process. If the bare calendar's step left its two reports waiting, the marked side's next drain would run them and be charged for them. With the drain at the end of calendarBenchStep, each side runs the two reports it caused before the other side is timed, whatever order runPair uses.

Take a run in January 2025. The marked calendar holds 31 records for January and 28 for February, 59 in all, and one step shows February and then January again. Under the present lines that step is compared only with two reloads of 42 labels. With the new pair, the calendar with 59 records is also compared with one holding 0 records, and both make the same two moves, two layouts and one drain. In July the list would hold 62 records, since July and August have 31 days each, so the absolute cost still varies a little with the month of the run. The month is read once per benchmark and given to both calendars, so the two sides of the new pair start on the same page.

The existing pair must not change its meaning. BM_Pair_CalendarMonthStep keeps its name and both of its labels, and its first side makes the same calls in the same order, only through a function. The new benchmark has its own name and labels and uses the same microsecond unit and manual time. If some script expects a fixed set of pairs, it will meet one more entry; I should check whether such a list exists. The file comment describes a single comparison, so it has to mention the second one too.

There is no assertion to write for a benchmark of this kind, and I do not want a threshold on a ratio that nobody has measured yet. What should be confirmed is that both benchmarks run when selected by the common prefix BM_Pair_CalendarMonthStep, that the old one still appears under its old labels, and that the new one reports a calendar on both sides. After that, the two ratios can be read together: if only the first grows, the pages or cells are the likely cause, and if the second grows as well, the records are.

@@ -2,11 +2,15 @@
 // day of both months (the parent's page after its answers), beside a collection view
 // of 42 plain labels reloaded and laid out twice: what the calendar's month pages and
 // day cells cost over the plain grid they sit on.
+//
+// A second pair steps that calendar beside the same calendar without records (the
+// page before its answers): what the swipe records cost over the bare month pages.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Pair.h"
 #include "attendance/CheckInCalendarView.h"
@@ -34,6 +38,26 @@
   return records;
 }
 
+// The calendar as the attendance pages set it up, holding `records`, on the page of
+// `month` and laid out.
+std::shared_ptr<hl::CheckInCalendarView> calendarBenchCalendar(kit::Date month, kit::Json records) {
+  auto calendar = hl::CheckInCalendarView::create(kit::Rect(2.5, 40, 315, 247.5));
+  calendar->setCalendarArr(std::move(records));
+  calendar->setCurrentPage(month);
+  calendar->layoutIfNeeded();
+  return calendar;
+}
+
+// One step of a pair: a month forward and back, each page laid out. The reports are
+// run here, so that neither side of a pair pays for the other's.
+void calendarBenchStep(hl::CheckInCalendarView& calendar) {
+  calendar.movePages(1);
+  calendar.collectionView()->layoutIfNeeded();
+  calendar.movePages(-1);
+  calendar.collectionView()->layoutIfNeeded();
+  kit::RunLoop::main().drain();  // the two month-change reports
+}
+
 class CalendarBenchLabels : public kit::CollectionViewDataSource {
  public:
   int numberOfItemsInSection(kit::CollectionView&, int) override { return 42; }
@@ -54,10 +78,7 @@
 
 void BM_Pair_CalendarMonthStep(benchmark::State& state) {
   const kit::Date month = kit::Date::now();
-  auto calendar = hl::CheckInCalendarView::create(kit::Rect(2.5, 40, 315, 247.5));
-  calendar->setCalendarArr(calendarBenchRecords(month));
-  calendar->setCurrentPage(month);
-  calendar->layoutIfNeeded();
+  auto calendar = calendarBenchCalendar(month, calendarBenchRecords(month));
 
   kit::CollectionViewFlowLayout layout;
   layout.setItemSize({45, 37});
@@ -70,13 +91,7 @@
 
   bench::runPair(
       state, "calendar month step with marks", "a collection view of 42 plain labels reloaded twice",
-      [&] {
-        calendar->movePages(1);
-        calendar->collectionView()->layoutIfNeeded();
-        calendar->movePages(-1);
-        calendar->collectionView()->layoutIfNeeded();
-        kit::RunLoop::main().drain();  // the two month-change reports
-      },
+      [&] { calendarBenchStep(*calendar); },
       [&] {
         plain->reloadData();
         plain->layoutIfNeeded();
@@ -86,4 +101,19 @@
 }
 BENCHMARK(BM_Pair_CalendarMonthStep)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The page after its answers beside the page before them. Both sides take the same
+// step, so the difference is what the records add: finding them and showing the days
+// they mark.
+void BM_Pair_CalendarMonthStepRecords(benchmark::State& state) {
+  const kit::Date month = kit::Date::now();
+  auto marked = calendarBenchCalendar(month, calendarBenchRecords(month));
+  auto bare = calendarBenchCalendar(month, kit::Json::array());
+
+  bench::runPair(
+      state, "calendar month step with swipe records", "the same calendar stepped without records",
+      [&] { calendarBenchStep(*marked); },
+      [&] { calendarBenchStep(*bare); });
+}
+BENCHMARK(BM_Pair_CalendarMonthStepRecords)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
